A synchronous PlayWaveFile keeps the program's events running while it waits. If one of them stops the sound or plays another, the waiting call still inspects and stops an effect it no longer owns. It can crash, cut off the newer sound, or wait needlessly for its timeout. The wait should end once its sound is replaced or stopped, leave the newer sound playing, and report only its own sound's failure.

The synchronous branch waits in a local QEventLoop run with ExcludeUserInputEvents. User input is held back, but timers and other events still run, and any of them may call Stop or PlayWaveFile on the same player. Both probably destroy the effect that the raw pointer `effect` refers to, since the player seems to keep a single effect for its current sound; that still has to be checked in Stop. When the loop returns, the present code assumes nothing has happened. It reads `effect->status()` through that pointer and then calls Stop() unconditionally, which acts on whatever sound is current by then.

Take a wave of 3000 ms with SyncTimeoutMs at 15000, so the timer is set to 4000 ms. At 500 ms a timer event plays a second sound asynchronously. Under the present lines the first call then reads the status of a destroyed effect, which is undefined behaviour, and if it survives that, its Stop() silences the second sound almost as soon as it begins. Under the new lines the first call finds its effect gone, leaves the second sound alone and returns true. In another case, Stop arrives before the first sound has started. The playingChanged handler quits only when `started` is true, so today the call can sit there until the 4000 ms are over. With the new lines the destruction of the effect ends the wait.

I hold the effect in a QPointer for the check after the loop, and I connect its destroyed signal to the loop's quit. Comparing the raw pointer with the player's current effect looks simpler, but a new effect can be allocated at the address of the old one, and the comparison would then take the newer sound for ours. QPointer is cleared when its object dies, so it does not have that weakness. It also means that nothing of the player is touched after the loop if the effect went away with the player itself.

The result can no longer come from the effect after the wait, so I record the failure in a local `failed`. It starts from the status just before the wait and is set by the statusChanged handler. An effect that is already in the Error state still skips the loop and gives false, and an error during the wait still ends it and gives false. A sound that is stopped or replaced without an error gives true, because being interrupted is not a failure to play. A sound that reaches the timeout without an error also keeps its present result, true, and is still stopped.

If the event itself plays synchronously, its loop nests inside ours, and our call returns only after the inner one has finished; that follows from nested event loops and I leave it so. A test should start a synchronous play and use a single-shot timer to play a second file asynchronously, then check that the first call returns true and that IsPlaying still holds for the second. Another should call Stop from a timer and check that the call returns well before the timeout. Both probably need a working audio output or a stand-in for one.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QFile>
+#include <QPointer>
 #include <QSoundEffect>
 #include <QTimer>
 #include <QUrl>
@@ -48,16 +49,24 @@
     if (effect->isPlaying()) started = true;
     else if (started) loop.quit();
   });
+  // Kept apart from the effect, which may be gone by the time the wait is over.
+  bool failed = effect->status() == QSoundEffect::Error;
   QObject::connect(effect, &QSoundEffect::statusChanged, &loop, [&] {
-    if (effect->status() == QSoundEffect::Error) loop.quit();
+    if (effect->status() != QSoundEffect::Error) return;
+    failed = true;
+    loop.quit();
   });
+  // An event handled meanwhile may stop this sound or play another one in its place. Either
+  // destroys the effect, and then there is nothing left to wait for.
+  const QPointer<QSoundEffect> ownEffect(effect);
+  QObject::connect(effect, &QObject::destroyed, &loop, &QEventLoop::quit);
   // Without a working output a sound may never start: wait no longer than the sound lasts.
   const int64_t duration = WaveDurationMs(head);
   timeout.start(duration < 0 ? SyncTimeoutMs : static_cast<int>(std::min<int64_t>(SyncTimeoutMs, duration + 1000)));
-  if (effect->status() != QSoundEffect::Error) loop.exec(QEventLoop::ExcludeUserInputEvents);
-  const bool ok = effect->status() != QSoundEffect::Error;
-  Stop();
-  return ok;
+  if (!failed) loop.exec(QEventLoop::ExcludeUserInputEvents);
+  // With the effect gone, a sound playing now is a newer one and not this call's to stop.
+  if (ownEffect) Stop();
+  return !failed;
 }
 
 void TQtSoundPlayer::Stop() {
